When the balance is set outright while the coin counter is still counting, the counter shows the new balance only briefly. The running count then writes over it and ends on the old total, which stays on screen until the balance changes again. Even with no count running, the next coin change after a set balance counts up from the balance before it was set. A balance that is set should stay on screen, and the next count should start from it. Otherwise players see coins they do not have.

The counter has two ways of showing a balance. UpdateCoin creates a tween from _currentCoin to the balance at that moment, and a delayed call of the same length that runs SetCurrentCoin. UpdateCoinWithNoAnimation only writes the digits of the current balance into the text. It does not touch the tween or _currentCoin, and both parts of the problem come from that.

The first part is a set during a count. The tween fixed its end value when it was created, so it does not know that the balance has moved. Say _currentCoin is 100 and a change brings the balance to 500. Halfway through the count, the balance is set to 0 and the text reads "0". The next update writes a value near 400 again, because OutQuad is at 0.75 of the way by then, and the last write is 500. The delayed call then moves _currentCoin to 0, but it writes no text, so the counter keeps showing 500 for an empty wallet.

The second part needs no overlap. Suppose _currentCoin is 0, no count is running, and the balance is set to 900. The text reads "900" but _currentCoin stays 0. A later change of 50 counts from 0 to 950, so halfway through the counter shows 713 although the player already had 900. If a set balance counts as settled, the same change runs from 900 to 950 and shows 938 at that point.

So setting a balance has to do three things: stop whatever count is under way, move _currentCoin to the set balance, and write the text. Stopping must include the delayed call as well as the tween. If a delayed call survived, it could fire in the middle of a later count and move the starting balance early. Stopping and settling should also happen when _currencyText is empty, so neither belongs behind that check; only the text write does.

To stop the tweens I need a way to find them. Storing handles would need new members in the header, and one handle would not be enough, because two changes in quick succession leave two counts and two delayed calls alive together. Tweens::Kill by target fits better, since it stops every tween that carries the key, and ShakeElement already uses it for the container. As the key I take the address of _currentCoin instead of the component itself. Other code might reasonably aim a tween at the component, and a set balance should not stop that one. The shake targets the container's Transform, so it keeps playing.

I kill without completing. Completing would write the outdated end value and run the settling callback just before the right value replaces both, which achieves nothing. Another option is to have the tween's setter compare its end value with the live balance and give up when they differ. That would also change what happens when two ordinary changes overlap, and it would still leave _currentCoin behind after a set with no count running.

Some behaviour should stay as it is. Two changes within a second still both count from the balance before the first, because UpdateCoin stops nothing. A set balance is still written in full digits through std::to_string and not in the short form. The comment above the count does need rewording: it names the delayed call as what moves the settled balance on, and setting a balance now does that too.

A test should start a count, set the balance partway through, advance well past kCountSeconds and expect the set digits to remain. It should do the same with two overlapping counts, to show that both are stopped. A third case should set a balance with nothing running, change it, and check that a value shown mid-count lies between the set balance and the new one. Any existing check in CoinCounterTest.cpp that expects a count to start from the balance before a set would conflict with this, so that still has to be checked.

@@ -11,6 +11,23 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game::Scripts::Views::Elements {
+
+namespace {
+
+// The tween target shared by a counter's counts and the delayed calls that settle them. It is the
+// address of the settled balance, not of the component, so that stopping the counts leaves alone any
+// other tween aimed at the component.
+const void* CountTarget(const CurrencyElement& counter) {
+  return &counter._currentCoin;
+}
+
+// Stops every count under way together with its delayed call. They are not completed: their end value
+// is a balance that no longer holds.
+void StopCounts(const CurrencyElement& counter) {
+  platform::Tweens::Kill(CountTarget(counter));
+}
+
+}  // namespace
 
 void CurrencyElement::Start() {
   _currentCoin = PlayerData::Instance().CurrencyAmount;
@@ -27,22 +44,30 @@
 
 void CurrencyElement::UpdateCoin() {
   platform::Ref<CurrencyElement> self(this);
-  // The count starts from the last settled balance, which the delayed call below moves on only once
-  // this count is over: two changes within a second both count from the balance before the first.
+  // The count starts from the last settled balance. The delayed call below moves that on after
+  // kCountSeconds, and a balance set outright moves it on at once; a change alone does not, so two
+  // changes within a second both count from the balance before the first.
   platform::Tween::FromTo<int>(
       [self](int shown) {
         if (self) self->ShowShort(shown);
       },
       _currentCoin, PlayerData::Instance().CurrencyAmount, kCountSeconds)
       .SetEase(platform::Ease::OutQuad)
+      .SetTarget(CountTarget(*this))
       .SetLink(AliveToken());
   platform::Tween::DelayedCall(kCountSeconds, [self] {
     if (self) self->SetCurrentCoin();
-  }).SetLink(AliveToken());
+  })
+      .SetTarget(CountTarget(*this))
+      .SetLink(AliveToken());
 }
 
 void CurrencyElement::UpdateCoinWithNoAnimation() {
-  if (_currencyText) _currencyText->SetText(std::to_string(PlayerData::Instance().CurrencyAmount));
+  // A count still under way would write over the set balance and end on the one it was started for.
+  StopCounts(*this);
+  // The set balance is settled as soon as it is shown: the next count starts from it.
+  SetCurrentCoin();
+  if (_currencyText) _currencyText->SetText(std::to_string(_currentCoin));
 }
 
 void CurrencyElement::SetCurrentCoin() {
